The driver tests check most pieces one call at a time. The single test that runs a whole search covers a maximum of 0, where the lower bound never moves and no report is read. A fault in how report, contradiction checks, narrowing and stopping test fit together could therefore pass unnoticed.

Cover whole searches for known maxima, with and without reported masses, including the contradictions that a later answer can cause. Also cover one iteration through a started program, the reason taken from a report without a verdict, and the instrumenter used under `--templates`. The driver's behaviour stays as it is.

The gap shows most clearly in `bisection_with_zero_maximum_ends`. Its loop calls `narrow_bounds` with a fixed `true` for the upper side and a fixed `false` for the tighter value, so `u` is the only bound that can move. No report is read there, and neither contradiction check is asked. The surrounding tables are precise, but each row exercises one or two calls with values chosen by hand. None of these lines shows that the output of one piece is the right input for the next.

I want a search whose outcome can be worked out on paper. If the maximum is known, each candidate has one correct verdict: it is an upper bound when the maximum is at most the candidate, and a lower bound otherwise. `simulated_report` turns this rule into report text. The text then goes through `read_checker_report`, so the verdict lines and the mass line have to be understood before any bound moves.

The step from a report to a new interval goes into one helper, `take_answer`. It reads the report, asks `answer_contradiction`, works out whether the value improves on the candidate, asks `interval_contradiction`, and narrows only when both texts are empty. The header for the bound arithmetic demands this order, because it says that an answer must be found consistent before `narrow_bounds` is called. The helper returns the contradiction text, so the same code serves agreeing and contradicting answers.

I considered driving the built tool with a fake checker script instead, since the test utilities offer one. That checks more of the program, but a failure would only say that some printed interval is wrong. In-process calls keep the numbers exact and let `search_for` check after every step that the maximum still lies between `l` and `u`. The weakness is that `take_answer` is the test's own wiring, so it pins how the pieces fit together and not the driver's loop itself.

Take a maximum of 1/3, an allowed relative error of 1/10 and a checker that gives verdicts only. The present loop cannot express this case, because it would call 1/4 an upper bound. In the new search the candidates are 1/2, 1/4, 3/8, 5/16 and 11/32. The search ends after five calls at [5/16, 11/32], where the width 1/32 divided by 5/16 is exactly 1/10. This also pins that reaching the allowed error is enough.

The same maximum with an absolute error of 1/10 stops one call earlier, at [5/16, 3/8], because the width 1/16 is already small enough. Its relative error is still 1/5. I put that interval into the stopping table twice, once for each kind of error, so that a mix-up of the two shows up there directly and not only as a wrong call count in a search.

Reported masses need two variants. With the exact maximum the search for 1/3 takes two calls: 1/2 brings `u` down to 1/3, and 1/6 brings `l` up to 1/3. That alone would hide a reader that handles only such a convenient value, so the other variant reports the midpoint between the candidate and the maximum. It ends after four calls at [245/768, 65/192]. Both variants move both bounds through the tighter value, which the present loop never does.

The edge cases are the maxima 1/2, 1 and 0. For 1/2 the first candidate equals the maximum and must count as an upper bound. For 1 the upper bound never moves, and an exact mass closes the interval in one call. For 0 an exact mass also ends the search at once, while an absolute error stops it at [0, 1/16] without any mass.

The relative search for 0 without a mass is the case that the existing test covers, and its expectations must survive. I rebuild that test on `search_for`, with the same allowed error of 1/1000, the same count of 50 calls and the same final `u` of 1/1125899906842624. The limit of 100 calls moves into the helper, so a broken stopping test still ends in a failed expectation. I also check that `l` is still 0.

Contradictions deserve a sequence too, because an answer can be fine alone and wrong after an earlier one. A first report moves the interval to [3/4, 1], which makes 7/8 the next candidate. An upper verdict with a mass of 5/8 agrees with that candidate but falls below `l`, so the interval check has to name it. A mass of 15/16 with the same verdict already contradicts the answer itself. Two lower verdicts cover the mirrored cases, with masses of 9/8 and 1/2.

The table of interval contradictions shown here ends with rows that are all refused, so a check that refused too much could pass it. I add accepted rows: an upper candidate equal to `l`, and values outside the interval that carry no tighter flag. Its loop also prints nothing to identify a failing row, so I label each row with its side, candidate, value and interval, much as the loop over the answer contradictions does.

Under `--templates`, two decisions have to agree for the bound 1: the checker gets the option and the array instrumenter is chosen. The argument loop compares whole vectors but does not ask `is_templates_check`, so I compare its result with the presence of `--templates` in the expected vector. A new table pins `instrumenter_name` as well, including that `--instrumenter loop` is overruled for the bound 1 and obeyed for 1/2. Counting in the vector is the reason for including `<algorithm>`.

When a checker gives no verdict, `last_line` supplies its own reason. The interesting inputs are trailing empty or blank lines, carriage returns, a missing final line end and a report with nothing in it. I leave out blanks at the ends of a reason line, because the header does not say whether they are kept, and a test should not decide that by accident.

Finally, two tests place a script called `fendra` on the search path and start it with the vector from `checker_arguments`. One prints the input name, a lower verdict and the mass 2/3, which must turn [0, 1] into [2/3, 1]. The other exits with status 6 after a reason and an empty line, and must be read as undecided with nothing echoed. The summary table also gains [5/16, 11/32], so the printed errors 1/32 and 1/10 are pinned for an interval that a search really reaches.

@@ -1,6 +1,7 @@
 // The driver's pieces in the test process: the checker's argument vector,
 // the command text, report reading, bound narrowing and the stopping test,
-// the summary lines, option values as rationals, and starting a program.
+// whole searches over the reports of a simulated checker, the summary lines,
+// option values as rationals, and starting a program.
 #include "driver_test_util.h"
 
 #include <quorvel/bound_search.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sstream>
@@ -136,6 +138,10 @@
     for(const std::string &o : c.options)
       options += o + " ";
     EXPECT_EQ(checker_arguments(parse(c.options), c.bound, "p.gb"), c.expected) << options;
+    // The choice of the instrumenter asks the same question, so both must agree on the answer.
+    EXPECT_EQ(is_templates_check(parse(c.options), c.bound),
+              std::count(c.expected.begin(), c.expected.end(), "--templates") > 0)
+      << options;
   }
 }
 
@@ -255,6 +261,28 @@
   EXPECT_NE(out.str().find("[0] " + long_line + "\n"), std::string::npos);
 }
 
+TEST(last_line, reason_of_a_report)
+{
+  struct caset
+  {
+    const char *report;
+    const char *line;
+  };
+  // Lines that are empty or hold only blanks give no reason, so the search goes back past them.
+  const caset cases[] = {
+    {"", ""},
+    {"\n\n", ""},
+    {"   \n", ""},
+    {"only", "only"},
+    {"first\nsecond line\n", "second line"},
+    {"first\nno line end", "no line end"},
+    {"first\r\nsecond\r\n", "second"},
+    {"reason\n\n  \n", "reason"},
+  };
+  for(const caset &c : cases)
+    EXPECT_EQ(last_line(c.report), c.line) << c.report;
+}
+
 TEST(bound_search, narrowing)
 {
   struct caset
@@ -322,9 +350,16 @@
      "inconsistent answers from fendra: lower bound 1 after the upper bound 1"},
     {false, q(1, 2), true, q(2), q(0), q(1),
      "inconsistent answers from fendra: lower bound 2 after the upper bound 1"},
+    // An upper candidate equal to l agrees, and a value outside the interval
+    // does not count without the flag.
+    {true, q(1, 4), false, q(0), q(1, 4), q(1), ""},
+    {true, q(1, 2), false, q(1, 8), q(1, 4), q(1), ""},
+    {false, q(1, 4), false, q(2), q(0), q(1, 2), ""},
   };
   for(const interval_caset &c : interval_cases)
-    EXPECT_EQ(interval_contradiction(c.upper, c.b, c.tighter, c.v, c.l, c.u), c.text);
+    EXPECT_EQ(interval_contradiction(c.upper, c.b, c.tighter, c.v, c.l, c.u), c.text)
+      << c.upper << " " << text(c.b) << " " << c.tighter << " " << text(c.v) << " ["
+      << text(c.l) << ", " << text(c.u) << "]";
 
   // This check needs no interval: it compares an answer with the value from the same report.
   struct answer_caset
@@ -374,6 +409,9 @@
     {q(1, 4), q(1, 2), q(1, 10), false, false}, // relative error 1
     {q(10, 11), q(1), q(1, 10), false, true},   // relative error exactly 1/10
     {q(9, 10), q(1), q(1, 10), false, false},   // 1/9
+    // One interval, two answers: the width is 1/16, the relative error 1/5.
+    {q(5, 16), q(3, 8), q(1, 10), true, true},
+    {q(5, 16), q(3, 8), q(1, 10), false, false},
     // l = 0: the search goes on until a lower bound turns up, a maximum
     // of 0 is reported, or u is at most e * 2^-40.
     {q(0), q(1, 2), q(1, 10), false, false},
@@ -397,26 +435,143 @@
   }
 }
 
-TEST(bound_search, bisection_with_zero_maximum_ends)
-{
-  // Every candidate is an upper bound and the checker reports nothing
-  // tighter: the search gives up on a lower bound once u <= e * 2^-40.
+// What the simulated checker tells beside its verdict: nothing, a mass halfway between the
+// candidate and the maximum, or the maximum itself.
+enum class masst
+{
+  NONE,
+  HALFWAY,
+  EXACT
+};
+
+// The report of a checker that knows the maximum. A candidate equal to the maximum is an upper
+// bound, because the mass must exceed a lower bound.
+std::string simulated_report(const rationalt &maximum, const rationalt &b, masst mass)
+{
+  std::string report = maximum <= b ? "VERIFICATION SUCCESSFUL\n" : "VERIFICATION FAILED\n";
+  if(mass != masst::NONE)
+    report += "__quorvel::mass: " +
+              text(mass == masst::EXACT ? maximum : (b + maximum) / rationalt(2)) + "\n";
+  return report;
+}
+
+// Takes one report on the candidate b into the interval [l, u]. Returns the contradiction that the
+// answer makes, with the interval left alone, or the empty string after narrowing it.
+std::string take_answer(const std::string &report_text, const rationalt &b, rationalt &l,
+                        rationalt &u)
+{
+  std::istringstream in(report_text);
+  std::ostringstream echo;
+  rationalt value;
+  const checker_reportt report = read_checker_report(in, 1, echo, value);
+  EXPECT_TRUE(report.decided()) << report_text;
+  const bool upper = report.successful;
+  std::string contradiction = answer_contradiction(upper, b, report.has_value, value);
+  if(!contradiction.empty())
+    return contradiction;
+  const bool tighter = report.has_value && (upper ? value < b : value > b);
+  contradiction = interval_contradiction(upper, b, tighter, value, l, u);
+  if(contradiction.empty())
+    narrow_bounds(upper, b, tighter, value, l, u);
+  return contradiction;
+}
+
+struct searcht
+{
   rationalt l = 0, u = 1;
-  const rationalt e = q(1, 1000);
   int calls = 0;
+};
+
+// Bisects [0, 1] with the simulated checker until the error e is met.
+searcht search_for(const rationalt &maximum, masst mass, const rationalt &e, bool absolute)
+{
+  searcht search;
   // The test comes after the narrowing, so at least one candidate is tried. The cap of 100 calls
   // turns an endless search into a failed expectation.
   do
   {
-    const rationalt b = (u + l) / rationalt(2);
-    narrow_bounds(true, b, false, rationalt(), l, u);
-    ++calls;
-  } while(!error_met(l, u, e, false) && calls < 100);
+    const rationalt b = (search.u + search.l) / rationalt(2);
+    EXPECT_EQ(take_answer(simulated_report(maximum, b, mass), b, search.l, search.u), "")
+      << text(maximum) << " " << text(b);
+    EXPECT_TRUE(search.l <= maximum && maximum <= search.u)
+      << text(maximum) << " outside [" << text(search.l) << ", " << text(search.u) << "]";
+    ++search.calls;
+  } while(!error_met(search.l, search.u, e, absolute) && search.calls < 100);
+  return search;
+}
+
+TEST(bound_search, bisection_with_zero_maximum_ends)
+{
+  // Every candidate is an upper bound and the checker reports nothing
+  // tighter: the search gives up on a lower bound once u <= e * 2^-40.
+  const searcht search = search_for(q(0), masst::NONE, q(1, 1000), false);
   // 2^-50 <= 2^-40 / 1000 < 2^-49
-  EXPECT_EQ(calls, 50);
+  EXPECT_EQ(search.calls, 50);
   // l stays 0, so each midpoint halves u: 1/2, 1/4 and so on. After 50 calls u is 2^-50, and
   // 1125899906842624 is 2^50.
-  EXPECT_EQ(text(u), "1/1125899906842624");
+  EXPECT_EQ(text(search.l), "0");
+  EXPECT_EQ(text(search.u), "1/1125899906842624");
+}
+
+TEST(bound_search, searches_end_at_known_intervals)
+{
+  struct caset
+  {
+    const char *name;
+    rationalt maximum;
+    masst mass;
+    bool absolute;
+    int calls;
+    rationalt l, u; // afterwards
+  };
+  // The allowed error is 1/10 throughout. The first search meets it exactly: 1/32 divided by 5/16.
+  const caset cases[] = {
+    {"verdicts only", q(1, 3), masst::NONE, false, 5, q(5, 16), q(11, 32)},
+    {"verdicts only, absolute", q(1, 3), masst::NONE, true, 4, q(5, 16), q(3, 8)},
+    {"halfway masses", q(1, 3), masst::HALFWAY, false, 4, q(245, 768), q(65, 192)},
+    {"exact masses", q(1, 3), masst::EXACT, false, 2, q(1, 3), q(1, 3)},
+    {"maximum equal to a candidate", q(1, 2), masst::NONE, false, 5, q(15, 32), q(1, 2)},
+    {"maximum 1", q(1), masst::NONE, false, 4, q(15, 16), q(1)},
+    {"maximum 1 with its mass", q(1), masst::EXACT, false, 1, q(1), q(1)},
+    {"maximum 0 with its mass", q(0), masst::EXACT, false, 1, q(0), q(0)},
+    {"maximum 0, absolute", q(0), masst::NONE, true, 4, q(0), q(1, 16)},
+  };
+  for(const caset &c : cases)
+  {
+    const searcht search = search_for(c.maximum, c.mass, q(1, 10), c.absolute);
+    EXPECT_EQ(search.calls, c.calls) << c.name;
+    EXPECT_EQ(text(search.l), text(c.l)) << c.name;
+    EXPECT_EQ(text(search.u), text(c.u)) << c.name;
+  }
+}
+
+TEST(bound_search, later_report_contradicts)
+{
+  rationalt l = 0, u = 1;
+  ASSERT_EQ(take_answer("VERIFICATION FAILED\n__quorvel::mass: 3/4\n", q(1, 2), l, u), "");
+  struct caset
+  {
+    const char *report;
+    const char *contradiction;
+  };
+  // The interval is now [3/4, 1] and its midpoint 7/8 the candidate. The first two answers agree
+  // with the candidate and contradict only the interval; the last two contradict themselves.
+  const caset cases[] = {
+    {"VERIFICATION SUCCESSFUL\n__quorvel::mass: 5/8\n",
+     "inconsistent answers from fendra: upper bound 5/8 after the lower bound 3/4"},
+    {"VERIFICATION FAILED\n__quorvel::mass: 9/8\n",
+     "inconsistent answers from fendra: lower bound 9/8 after the upper bound 1"},
+    {"VERIFICATION SUCCESSFUL\n__quorvel::mass: 15/16\n",
+     "inconsistent answers from fendra: upper bound 7/8 with the mass 15/16 above it"},
+    {"VERIFICATION FAILED\n__quorvel::mass: 1/2\n",
+     "inconsistent answers from fendra: lower bound 7/8 with the mass 1/2 below it"},
+  };
+  for(const caset &c : cases)
+  {
+    EXPECT_EQ(take_answer(c.report, q(7, 8), l, u), c.contradiction);
+    EXPECT_EQ(text(l), "3/4") << c.report;
+    EXPECT_EQ(text(u), "1") << c.report;
+  }
 }
 
 TEST(bound_search, summary_lines)
@@ -437,6 +592,11 @@
      "  bounds              : [0, 1/2]\n"
      "  absolute error      : 1/2\n"
      "  relative error      : +infinity\n"},
+    // Where the search for 1/3 by verdicts only ends.
+    {q(5, 16), q(11, 32),
+     "  bounds              : [5/16, 11/32]\n"
+     "  absolute error      : 1/32\n"
+     "  relative error      : 1/10\n"},
     {q(3, 8), q(1, 2),
      "  bounds              : [3/8, 1/2]\n"
      "  absolute error      : 1/8\n"
@@ -483,6 +643,29 @@
     EXPECT_EQ(make_instrumenter(unknown, none, context, handler, functions), nullptr) << unknown;
 }
 
+TEST(instrumenter_choice, templates_check_takes_the_arrays)
+{
+  struct caset
+  {
+    std::vector<std::string> options;
+    rationalt bound;
+    const char *name;
+  };
+  // Only the bound 1 under --templates overrules --instrumenter.
+  const caset cases[] = {
+    {{}, q(1), "dfs-functions"},
+    {{"--templates"}, q(1), "dfs-arrays"},
+    {{"--templates"}, q(3, 3), "dfs-arrays"},
+    {{"--templates"}, q(1, 2), "dfs-functions"},
+    {{"--templates", "--instrumenter", "loop"}, q(1), "dfs-arrays"},
+    {{"--templates", "--instrumenter", "loop"}, q(1, 2), "loop"},
+    {{"--instrumenter", "loop"}, q(1), "loop"},
+  };
+  for(const caset &c : cases)
+    EXPECT_EQ(instrumenter_name(parse(c.options), c.bound), c.name)
+      << c.options.size() << " option words, bound " << text(c.bound);
+}
+
 // A script in a fresh directory that the tests start by name through PATH.
 struct script_dirt
 {
@@ -579,6 +762,38 @@
   }
 }
 
+TEST(spawn_checker, one_iteration_through_a_program)
+{
+  // Prints its last argument, which must be the instrumented program, and then a lower verdict.
+  script_dirt scripts("fendra", "for a in \"$@\"; do last=$a; done\necho \"reading $last\"\n"
+                                "echo VERIFICATION FAILED\necho '__quorvel::mass: 2/3'\n");
+  const spawn_resultt result = spawn_checker(checker_arguments(parse({}), q(1, 2), "p.gb"));
+  EXPECT_EQ(result.status, spawn_resultt::statust::EXITED);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "reading p.gb.i\nVERIFICATION FAILED\n__quorvel::mass: 2/3\n");
+  rationalt l = 0, u = 1;
+  EXPECT_EQ(take_answer(result.output, q(1, 2), l, u), "");
+  EXPECT_EQ(text(l), "2/3");
+  EXPECT_EQ(text(u), "1");
+}
+
+TEST(spawn_checker, program_without_a_verdict_gives_its_reason)
+{
+  script_dirt scripts("fendra", "echo reading\necho 'no memory left'\necho\nexit 6\n");
+  const spawn_resultt result = spawn_checker(checker_arguments(parse({}), q(1, 2), "p.gb"));
+  EXPECT_EQ(result.status, spawn_resultt::statust::EXITED);
+  EXPECT_EQ(result.exit_status, 6);
+  std::istringstream in(result.output);
+  std::ostringstream echo;
+  rationalt value;
+  const checker_reportt report = read_checker_report(in, 1, echo, value);
+  EXPECT_FALSE(report.decided());
+  EXPECT_FALSE(report.has_value);
+  // Nothing was echoed, so the last line is all that can tell the user why.
+  EXPECT_EQ(echo.str(), "");
+  EXPECT_EQ(last_line(result.output), "no memory left");
+}
+
 TEST(spawn_checker, a_name_with_a_slash_is_run_as_given)
 {
   script_dirt scripts("say", "echo $0\n");
